The whole-game tests play moves only through the full move, which updates cells, key and bit sets together. The searches play their last ply differently, with MakeMoveOnBits, and nothing here checks that the two agree. A wrong turned disc or changed square in that path would alter evaluations without failing any of these games. Extend the random games, the nested walk and the replayed tournament games so that leaf moves and the bit-set move list are checked as well. Also confirm that a leaf move writes only bit sets. The seeded games must stay the same.

The engine has two ways to play a move. MakeMove produces a complete child snapshot, while MakeMoveOnBits is meant for a position that is only evaluated: it writes the two bit sets of the next level and returns the squares that changed. The tests here compare cells, keys, counts and legal squares, but always after a full move. The leaf path can therefore be wrong while every one of these games still passes.

That gap matters because a fault there would be quiet. A search would evaluate a position with one disc too many or too few and perhaps pick a worse move, but nothing would crash and the game board would stay correct. Whole random games are a good place to catch this, because they reach edge runs, corner captures and crowded late positions that hand-drawn boards tend to miss.

I want the leaf move judged by something independent of the bit routines wherever that is possible. In the random games the reference board is already at hand, and it is a plain array. I copy it, play the candidate on the copy, convert the result with BitsOf and compare. Calling BitsAfterMove for the expected value would be shorter, but MakeMoveOnBits uses that function itself, so such a check would only compare the code with itself.

Two results of a leaf move need checking: the discs after it and the set of changed squares. The second follows from the positions before and after, as the exclusive-or of the black sets united with the exclusive-or of the white sets. A placed disc appears in one of these differences and a turned disc in both, so the union is exactly the placed square plus the turned ones. One helper, CheckLeafMove, makes these comparisons for the random games, the walk and the replays.

Take the usual start with d4 and e5 white, d5 and e4 black, and black playing f5, which is square 35. That square is bit 20, and the turned disc on e5, square 45, is bit 28. The leaf move should report 0x10100000 and leave four black discs and one white. Today the random game only plays the full move and compares the board afterwards, so a report of 0x10000000, with the placed disc forgotten, goes unnoticed. With the new check the expected set is 0x10100000 and the test fails at that square.

In the random games I try every legal square as a leaf, not just the one that is drawn. The legal list is already computed and a leaf move is cheap, so this multiplies the coverage at little cost. The leaf moves draw nothing from the generator and are undone before the draw, so the seed still gives the same games. If an undo went wrong, the checks on the stack and the board after the game move would probably show it.

The same place is right for the bit-set move list. The engine's list from IsLegal is already compared with the sorted reference list, so I only need LegalMovesOf to give the same vector. A higher bit always stands for a higher square number, because the square is ten times the column plus the row and the bit is ordered the same way. Reading the set from its lowest bit upward therefore gives an ascending list, and no sort is needed.

The nested walk covers what the random games cannot. On the game board CurrentBits reads the cells, but above it CurrentBits returns the bit sets that MakeMove keeps. A leaf played deep in a line therefore depends on every earlier full move having kept its sets right. In the walk I play the drawn square first as a leaf, take it back, then play it in full. The leaf's discs must match both the child's cells and the child's kept bit sets.

The order inside the walk is deliberate. The leaf uses the same next level as the full move, so playing it first also shows that a full move is not disturbed by what a leaf left there. The stack has room, because the walk already plays a full move at that point and the leaf needs only the same one level. A leaf move below a node with no depth left would need a level beyond the last, so I do not add one there.

The walk also lets me tie the changed squares to the position key. The present loop finds the expected key by scanning the cells and toggling the number for each new content. All changed squares take the mover's colour, so KeyAfter with the parent's key, the reported set and MoverColour must give the child's key. The key numbers have to come from the child snapshot, as in the existing loop, since each snapshot draws its own. The side has not been switched yet at that point, so MoverColour is still the side that moved.

After UndoMove the walk already compares the parent's cells, key, move number and side. I add the parent's bit sets, because a deeper move that wrote to the wrong level could damage them while leaving the cells intact. On the game board this comparison reads the cells again and adds little, but on the higher levels it is a separate fact.

The claim that a leaf writes only bit sets deserves a test of its own, since the other checks would pass even if cells were written too. One seeded game is enough. At each position I copy the game board and the level above, play each legal square as a leaf, and require that the upper cells, pass marker and key are what they were. I also check that the stack depth and move number go up by one and come back, and that the game board's cells and key are untouched. Any later change that makes leaves write more will have to say so here.

For the tournament games I compare the leaf with the position after the committed move. ReplayToRecordedDifference returns an int, so a fatal assertion cannot be used in it directly. EXPECT_NO_FATAL_FAILURE around the void helper works there and names the record and the move. The difference it returns is still computed from the same committed moves, so the recorded results keep their meaning.

In the random games and the walk I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a broken leaf move would report again for every candidate of every position. The random games print the square and the picture, which should be enough to reproduce a failure by hand. The only new include is the standard bit header, for std::countr_zero.

@@ -1,8 +1,10 @@
 // Whole games through the engine's own operations: random games from every placement
 // checked against the plain reference board after every move, nested moves and undo as
-// the searches use them, and real tournament games replayed to their recorded result.
+// the searches use them, leaf moves played on the bit sets alone, and real tournament
+// games replayed to their recorded result.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -27,6 +29,36 @@
 std::vector<int> Sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The legal squares of the side to move as the bit sets give them. A higher bit is always a
+// higher square number, so taking the bits from the lowest up gives ascending order too.
+std::vector<int> BitSetLegalSquares(const TKyokumen& k) {
+    const TBitBoard discs = k.CurrentBits();
+    uint64_t legal = k.WhiteToMove ? LegalMovesOf(discs.white, discs.black)
+                                   : LegalMovesOf(discs.black, discs.white);
+    std::vector<int> squares;
+    for (; legal != 0; legal &= legal - 1)
+        squares.push_back(SquareOfBit(std::countr_zero(legal)));
+    return squares;
+}
+
+// Plays a move the way a search plays its leaves, on the bit sets alone, and takes it back.
+// Returns the discs after the move and the changed squares the engine reported. Like a full
+// move it needs a free stack level.
+TMoveBits PlayLeafMove(TKyokumen& k, int square) {
+    const uint64_t changed = k.MakeMoveOnBits(static_cast<uint8_t>(square));
+    const TMoveBits leaf = {k.CurrentBits(), changed};
+    k.UndoMove();
+    return leaf;
+}
+
+// A leaf move must lead from the discs before to the discs after, and report exactly the
+// squares on which the two differ: the placed disc and every turned one.
+void CheckLeafMove(const TMoveBits& leaf, const TBitBoard& before, const TBitBoard& after) {
+    ASSERT_EQ(leaf.after.black, after.black);
+    ASSERT_EQ(leaf.after.white, after.white);
+    ASSERT_EQ(leaf.changed, (before.black ^ after.black) | (before.white ^ after.white));
 }
 
 // Placement 1, like any value other than 2 to 4, keeps the board the constructor set up.
@@ -75,6 +107,19 @@
             }
             const std::vector<int> legal = EngineLegalSquares(*k);
             ASSERT_EQ(legal, Sorted(reference.LegalSquares(colour))) << PictureOf(*k);
+            ASSERT_EQ(BitSetLegalSquares(*k), legal) << PictureOf(*k);
+            // Every legal move is tried as a leaf, not only the one drawn below. Leaf moves draw
+            // no random numbers, so the games are still those of the seed.
+            const TBitBoard discs = k->CurrentBits();
+            for (const int candidate : legal) {
+                TReferenceBoard after = reference;
+                after.Play(TReferenceBoard::ColumnOf(candidate),
+                           TReferenceBoard::RowOf(candidate), colour);
+                const TMoveBits leaf = PlayLeafMove(*k, candidate);
+                ASSERT_NO_FATAL_FAILURE(CheckLeafMove(leaf, discs, BitsOf(after)))
+                    << "square " << candidate << "\n"
+                    << PictureOf(*k);
+            }
             const int square = legal[Random(static_cast<uint32_t>(legal.size()))];
             PlayGameMove(*k, square);
             reference.Play(TReferenceBoard::ColumnOf(square), TReferenceBoard::RowOf(square),
@@ -126,8 +171,21 @@
     const int tries = std::min<int>(2, static_cast<int>(legal.size()));
     for (int t = 0; t < tries; ++t) {
         const int square = legal[Random(static_cast<uint32_t>(legal.size()))];
+        // The same move is played as a leaf first, on the level the full move then takes over;
+        // both must give the same discs.
+        const TBitBoard parentDiscs = BitsOf(parent.Cells);
+        const TMoveBits leaf = PlayLeafMove(k, square);
         k.MakeMove(static_cast<uint8_t>(square));
         ++nodes;
+        ASSERT_NO_FATAL_FAILURE(CheckLeafMove(leaf, parentDiscs, BitsOf(k.CurrentBoard->Cells)));
+        // Above the game board the full move keeps bit sets beside the cells; deeper moves start
+        // from them.
+        ASSERT_EQ(k.CurrentBits().black, leaf.after.black);
+        ASSERT_EQ(k.CurrentBits().white, leaf.after.white);
+        // Every changed square took the mover's colour, so the reported set alone must lead from
+        // the parent's key to the child's.
+        ASSERT_EQ(k.CurrentBoard->Hash.KeyAfter(parent.Hash.Key, leaf.changed, k.MoverColour()),
+                  k.CurrentBoard->Hash.Key);
         // The child's key must be the parent's key XORed with Keys[new content][cell] for each
         // cell whose content changed, the placed disc and every flipped one.
         uint64_t expectedKey = parent.Hash.Key;
@@ -143,6 +201,8 @@
         k.UndoMove();
         ASSERT_EQ(std::memcmp(k.CurrentBoard->Cells, parent.Cells, sizeof parent.Cells), 0);
         ASSERT_EQ(k.CurrentBoard->Hash.Key, parent.Hash.Key);
+        ASSERT_EQ(k.CurrentBits().black, parentDiscs.black);
+        ASSERT_EQ(k.CurrentBits().white, parentDiscs.white);
         ASSERT_EQ(k.MoveNumber, moveNumber);
         ASSERT_EQ(k.WhiteToMove, side);
     }
@@ -170,6 +230,46 @@
         EXPECT_EQ(std::memcmp(game->Boards[0].Cells, before.Cells, sizeof before.Cells), 0);
     }
     EXPECT_GT(nodes, 1000);
+}
+
+// A leaf move writes only the bit sets of the next level: the cells, the pass marker and the key
+// there keep what they held, and the game board below is not touched at all.
+TEST(RandomGames, LeafMovesWriteNothingButTheBitSets) {
+    RandSeed(19);
+    auto k = std::make_unique<TKyokumen>();
+    int leafMoves = 0;
+    for (;;) {
+        // A side without a move passes; the game is over when the other side has none either.
+        if (!k->HasLegalMove()) {
+            k->SwitchSide();
+            if (!k->HasLegalMove()) break;
+        }
+        const std::vector<int> legal = EngineLegalSquares(*k);
+        const TBoard_Data game = k->Boards[0];
+        const TBoard_Data above = k->Boards[1];
+        const int16_t moveNumber = k->MoveNumber;
+        for (const int square : legal) {
+            k->MakeMoveOnBits(static_cast<uint8_t>(square));
+            ++leafMoves;
+            ASSERT_EQ(k->StackDepth, 2);
+            ASSERT_EQ(k->CurrentBoard, &k->Boards[1]);
+            ASSERT_EQ(k->MoveNumber, moveNumber + 1);
+            ASSERT_EQ(std::memcmp(k->Boards[1].Cells, above.Cells, sizeof above.Cells), 0);
+            ASSERT_EQ(k->Boards[1].Passed, above.Passed);
+            ASSERT_EQ(k->Boards[1].Hash.Key, above.Hash.Key);
+
+            k->UndoMove();
+            ASSERT_EQ(k->StackDepth, 1);
+            ASSERT_EQ(k->CurrentBoard, &k->Boards[0]);
+            ASSERT_EQ(k->MoveNumber, moveNumber);
+            ASSERT_EQ(std::memcmp(k->Boards[0].Cells, game.Cells, sizeof game.Cells), 0);
+            ASSERT_EQ(k->Boards[0].Hash.Key, game.Hash.Key);
+        }
+        PlayGameMove(*k, legal[Random(static_cast<uint32_t>(legal.size()))]);
+        k->SwitchSide();
+    }
+    // Each position tries all its moves, so there are more leaf moves than game moves.
+    EXPECT_GT(leafMoves, static_cast<int>(k->MoveNumber));
 }
 
 // The moves are two-character square names run together; the difference is black minus white as
@@ -208,7 +308,12 @@
             k.WhiteToMove = white;
             EXPECT_TRUE(k.IsLegal(*square)) << moves << " at " << i / 2 + 1;
         }
+        // The recorded move as a leaf must give the position the committed move then reaches.
+        const TBitBoard before = k.CurrentBits();
+        const TMoveBits leaf = PlayLeafMove(k, *square);
         PlayGameMove(k, *square);
+        EXPECT_NO_FATAL_FAILURE(CheckLeafMove(leaf, before, k.CurrentBits()))
+            << moves << " at " << i / 2 + 1;
         white = !white;
     }
     // The empty squares go to the winner: for example, 33 black to 28 white leaves 3 empties, so
